Importing a GPX file is meant to work without holding a large file whole in memory, but the limit on what waits between reading and adding counts points only. Points with long descriptions can carry tens of thousands of characters each, so the waiting points can grow to about a gigabyte of text, or to the entire file when it has only a few thousand points. What waits should be limited by the amount of text as well. Files with ordinary short points should import as before, and the sites, their order and the counts must not change.

PointQueue carries the sites from the reading thread to the adding thread, and its comment promises that a large file is never held whole. Only two numbers back that promise. kBatch makes the reader hand over 512 sites at a time, and kQueued makes push wait once 16 batches are queued. Both numbers count sites, and neither looks at how much a site holds.

For a track point that hardly matters, because its site is a few short texts. It matters for a waypoint with a long description, because importSite puts the whole Notes text into the site before the site enters a batch. The Notes may be up to kImportNotesLength, which is 65,535 characters, and a QString takes two bytes per character. A single site can therefore take about 128 KB, and 16 batches of 512 such sites come to roughly a gigabyte.

A concrete input makes this plain. Suppose a file has 10,000 waypoints, each with a description of 60,000 characters. Under the present lines a batch is pushed when batch.size() reaches 512, so it holds about 30.7 million characters, or some 61 MB. The wait in push lets the reader go on while batches_.size() is below 16, so up to 8,192 sites, close to a gigabyte, can be queued when the adding thread is the slower one. With 5,000 such points, the queue never fills and the entire file can sit in memory.

The count by itself is not wrong; it lacks a second measure beside it. The simplest remedy would be to lower kBatch or kQueued, but that trades one case against the other. Numbers small enough for 60,000-character Notes would make the two threads lock and wake each other far more often for a track of many short points, which is the common large file. I want short points to keep batches of 512 and long ones to get small batches.

So I measure text. A small function, textLength, adds up the characters of a site's Area and of those QVariant fields that hold a QString. It leaves out sym1, td1, td2 and depth, because importSite fills those through number or from a metres value, so they hold a number or nothing. Calling toString on a QVariant that already holds a QString shares the string instead of copying it, so the measuring costs little per site.

Characters are an approximation of memory, not an exact account. An Area text shared between the points of one track is counted for each of them, and the fixed size of ImportSite is not counted at all. Both are acceptable: the first only makes the limit stricter, and the second is still covered by the site count, which stays.

The limits are kBatchText, 256 * 1024 or 262,144 characters, and kQueuedText, 16 times that or 4,194,304 characters, about 8 MB. A batch is full when it reaches 512 sites or 262,144 characters, whichever comes first, so sites averaging under 512 characters still travel 512 at a time. An ordinary site of about 150 characters gives batches of 76,800 characters, and 16 of those make 1,228,800, well below kQueuedText. The reader then waits at exactly the same points as today.

With the 60,000-character file, four sites make a little over 240,000 characters and the fifth passes 262,144, so a batch closes at five sites with about 300,000 characters. Thirteen such batches come to about 3.9 million characters, and a fourteenth would pass 4,194,304, so push waits there. That leaves about 65 sites and some 8 MB queued instead of 8,192 sites and a gigabyte. Beyond the queue there are only the batch the reader is filling or waiting to hand over, the one the adding thread is working through and the sites the Import Region has gathered but not yet written.

The limit on queued text introduces one risk of a deadlock. The Notes are cut to a known length, but a name can still be as long as the file made it at this stage; the cut of names probably happens later, when the site goes into the Import Region. A site with a name of five million characters would never fit under kQueuedText, and the reader would wait forever. The wait condition in push therefore accepts any batch when batches_ is empty, so an oversized batch goes through alone and the reader always moves forward.

The accounting has to balance. push adds the batch's text to text_ under the mutex before queueing the batch, and pop subtracts the front batch's text before it moves the sites out and removes that entry. pop already notifies space_ after every batch it takes, which is when text_ falls, so a reader waiting for text is woken in the same place as one waiting for a free slot. The type returned by pop stays std::vector<ImportSite>, and the adding loop does not need to know that batches carry a length.

On the reading side, the callback now fills a vector, compares its size, swaps it with a freshly reserved one and tracks stopped by hand, and the tail after ReadGpxPoints repeats part of that. A second condition would make the lambda harder to follow, so I move the gathering into a BatchFiller beside the queue. Its add closes a batch on either limit, and its flush hands over what remains and does nothing once push has returned false. The callback keeps the kinds check and otherwise returns what add returns, and the final flush still runs only when ReadGpxPoints gives no error.

Reserving needs some care as well. Today every new batch reserves 512 slots at once, which is wasted on batches that close after five sites. BatchFiller starts with 512 slots and then reserves as many as the batch it has just handed over, since neighbouring points in a file tend to be alike. If the points turn short again, the vector simply grows.

Results stay the same, because neither the order of the sites nor their content depends on where a batch ends. The sites go through importSite on the reading thread as before, with the cut count inside each site, and they reach the adding loop in file order. The exchange code passes a progress callback and a list of kinds to ImportGpxFile, while the benchmark passes neither, and both calls remain as they are.

A test should import a file whose points have descriptions of around 60,000 characters, enough of them to fill several batches and make the reader wait, and check that every site arrives in order with its Notes intact. A second case should hold a point with a name of several million characters between ordinary ones, because a mistake in the empty-queue rule would show there as an import that never ends. It is also worth cancelling through progress while the reader waits for text, to confirm that stop still releases it, and importing a number of short points that is not a multiple of 512, so that the last partial batch is covered.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelpo {
 
@@ -136,6 +137,18 @@
     return site;
 }
 
+// The characters of text a site holds; its number fields are not counted.
+qsizetype textLength(const ImportSite &site)
+{
+    qsizetype length = site.area.size();
+    for (const QVariant *field : {&site.l1, &site.lat, &site.l2, &site.lon, &site.name, &site.source, &site.notes,
+                                  &site.subCat, &site.gri, &site.depthType}) {
+        if (field->typeId() == QMetaType::QString)
+            length += field->toString().size();
+    }
+    return length;
+}
+
 // Adds the sites to the Import Region inside the caller's transaction.
 class SiteAdder {
   public:
@@ -157,21 +170,42 @@
     ImportRegion region_;
 };
 
+// Sites handed over in one go, with the characters of text they hold.
+struct PointBatch {
+    std::vector<ImportSite> sites;
+    qsizetype text = 0;
+
+    void add(ImportSite &&site)
+    {
+        text += textLength(site);
+        sites.push_back(std::move(site));
+    }
+};
+
 // The sites of a file's points on their way from the reading thread to the
-// adding one, in batches; the reader waits while enough are queued, so a large
-// file is never held whole.
+// adding one, in batches; the reader waits while enough sites or enough text
+// are queued, so a large file is never held whole, however long its texts.
 class PointQueue {
   public:
+    // A batch is full at so many sites or so many characters of text.
     static constexpr size_t kBatch = 512;
+    static constexpr qsizetype kBatchText = 256 * 1024;
+    // The most batches, and characters in them, that wait for the taker.
     static constexpr size_t kQueued = 16;
+    static constexpr qsizetype kQueuedText = 16 * kBatchText;
 
     // Reader: false when the taker asked it to stop.
-    bool push(std::vector<ImportSite> &&batch)
+    bool push(PointBatch &&batch)
     {
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return stopped_ || batches_.size() < kQueued; });
+        // An empty queue takes any batch, so that a text longer than all that
+        // may be queued still gets through.
+        space_.wait(lock, [&] {
+            return stopped_ || batches_.empty() || (batches_.size() < kQueued && text_ + batch.text <= kQueuedText);
+        });
         if (stopped_)
             return false;
+        text_ += batch.text;
         batches_.push_back(std::move(batch));
         ready_.notify_one();
         return true;
@@ -194,7 +228,8 @@
             ended = done_;
             return {};
         }
-        std::vector<ImportSite> batch = std::move(batches_.front());
+        text_ -= batches_.front().text;
+        std::vector<ImportSite> batch = std::move(batches_.front().sites);
         batches_.pop_front();
         space_.notify_one();
         return batch;
@@ -214,10 +249,43 @@
   private:
     std::mutex mutex_;
     std::condition_variable ready_, space_;
-    std::deque<std::vector<ImportSite>> batches_;
+    std::deque<PointBatch> batches_;
+    qsizetype text_ = 0; // characters in the queued batches
     bool done_ = false;
     bool stopped_ = false;
     QString error_;
+};
+
+// The reader's end of the queue: gathers sites and hands them over whenever
+// they make a full batch.
+class BatchFiller {
+  public:
+    explicit BatchFiller(PointQueue &queue) : queue_(queue) { next_.sites.reserve(PointQueue::kBatch); }
+
+    // False when the taker asked the reader to stop.
+    bool add(ImportSite &&site)
+    {
+        next_.add(std::move(site));
+        if (next_.sites.size() < PointQueue::kBatch && next_.text < PointQueue::kBatchText)
+            return true;
+        return flush();
+    }
+    // Hands over what is gathered; call it after the last site.
+    bool flush()
+    {
+        if (stopped_ || next_.sites.empty())
+            return !stopped_;
+        PointBatch full = std::exchange(next_, {});
+        // The points of a file are much alike: the next batch is about as long.
+        next_.sites.reserve(full.sites.size());
+        stopped_ = !queue_.push(std::move(full));
+        return !stopped_;
+    }
+
+  private:
+    PointQueue &queue_;
+    PointBatch next_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -258,27 +326,18 @@
             }
             // The points become sites here too, off the adding thread.
             const ImportLines lines(now);
-            std::vector<ImportSite> batch;
-            batch.reserve(PointQueue::kBatch);
+            BatchFiller filler(queue);
             QStringList routeNames;
-            bool stopped = false;
             error = ReadGpxPoints(
                 file, path,
                 [&](GpxPoint &&p) {
                     if (!kinds.isEmpty() && !kinds.contains(p.kind))
                         return true;
-                    batch.push_back(importSite(p, lines));
-                    if (batch.size() < PointQueue::kBatch)
-                        return true;
-                    std::vector<ImportSite> full;
-                    full.reserve(PointQueue::kBatch);
-                    full.swap(batch);
-                    stopped = !queue.push(std::move(full));
-                    return !stopped;
+                    return filler.add(importSite(p, lines));
                 },
                 routeNames);
-            if (error.isEmpty() && !stopped && !batch.empty())
-                queue.push(std::move(batch));
+            if (error.isEmpty())
+                filler.flush();
         } catch (const std::exception &e) {
             error = QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(e.what()));
         }
